Several handlers in the wizard spell out the same steps more than once. The compression and table-size sliders, the option buttons and the two filter boxes each carry their own compare, store and mark-for-rerun sequence. The option table names every setting twice, the listed and nothing-listed outcomes of a run repeat their publishing, and the toolbar's output action has two nearly identical export calls. A fix to one copy can easily miss the others. Please have each of these sequences stated once, with no change in what the user sees or in when a run repeats.

The rule behind the option handlers is simple: when a run-relevant option gets a new value, store it and set `SettingsChanged`, so that the next Continue runs again. Today that rule has no single home. `OnCompRangeChange`, `OnMinTabSizeChange`, `OnOptionClick`, `OnSchemaSelectChange` and `OnTableSelectChange` each write the comparison, the assignment and the flag by hand. Nothing is wrong in any of the five copies, but a sixth option would mean copying the sequence again, and forgetting the flag would silently show stale results.

I want one small function that takes the `AppState`, a pointer to a `RunSettings` member and the new value. It can live in the anonymous namespace, because it needs only `app.settings` and `app.run_state`, so the class declaration stays as it is. `OnOptionClick` already works through member pointers in its table, so this extends an idea that the code uses and does not introduce a foreign one.

The compression slider needs some care with types. The handler receives an `int`, compares it with `MinCompressionPct`, and narrows it with `static_cast<int16_t>` only when storing. If the shared function took a value of the field's own type, narrowing would happen before the comparison. With 25 stored, a value of 65561 differs today, but narrowed first it would become 25 and count as equal. A slider probably never sends such a number, but a refactoring should not move that line. I therefore give the function separate type parameters for the field and the value, compare first and cast afterwards.

For an ordinary input, take 20 stored in `MinCompressionPct` and the slider moving to 25. Now, the caption becomes "25", the comparison finds a difference, 25 is stored and `SettingsChanged` is set. With the shared function the caption call still comes first, and then the same comparison, store and flag follow. A second event with 25 sets the caption again and leaves both the setting and the flag alone, before and after.

The filter boxes look like the same case but are not quite. They compare the raw `text` with the stored filter, and then store `JoinFilterLines(text)`. Suppose `OwnerFilter` holds "a,b" and the box reports "a", a line end and "b". The raw text differs from "a,b", so today the joined list "a,b" is stored again and a rerun is marked, although the stored value ends up the same.

It is tempting to join first and pass the result to the general function, which would skip that rerun. That might even be nicer, but it changes when a run repeats, and the request is explicitly to leave that alone. So the filters get a second small function, which compares the raw text exactly as now and joins only afterwards. Its comment should say why, otherwise the next reader will be tempted to merge the two functions.

In `OnOptionClick` the table has ten rows for five settings, because each button has its own row with the field and the value it sets. The rows come in pairs that differ only in the button and in `true` or `false`. I prefer one row per setting, holding the button that means true, the button that means false, the field and whether a change makes the run repeat. The value then follows from which of the two buttons was clicked, and a pair can no longer disagree about its field or its relevance.

The loop has to recognise both buttons of a row. Comparing the click with the true button gives the value, and a row is skipped when that comparison fails and the click is not the false button either. An unknown button therefore still falls through all the rows and does nothing. For `kPCTRow` selected while `EstimatePageCompression` is true, the third row matches through its false button, so the value is false, the setting changes and the rerun is marked, as today.

The delimiter is the one option that must not mark a rerun, so its row keeps `run_relevant` as false and its field is assigned directly. The present code skips the assignment when the field already holds the value, whereas the new branch writes the same bool again, which has no effect. Selecting `kDelimComma` with `TabDelimited` true gives false and leaves `SettingsChanged` untouched in both forms. I keep the relevance flag in the table rather than testing for the `TabDelimited` member in the loop, because the table is where a reader looks for it.

The unselected click also has to survive. The options page passes the button's checked state, so `selected` can be false. Today such a click changes no setting but still reaches `SetTabStop(button, false)`. I put only the storing under `selected` and leave the tab stop call after it, so that path behaves the same.

In the switch on `result.outcome`, `kListed` and `kNothingListed` both call `view_.RunCompleted` and then `Publish` with the same record. They differ only in what comes after: a listed run clears `SettingsChanged`, and a run that listed nothing sets `step` to `kNothingListed`. Sharing the case labels and branching on that one difference keeps the order of the two calls and makes it plain that a completed run is always announced before it is published.

The `kFailed` case next to it has no duplicate call, but its main path sits inside an `if` with the trivial path in the `else`. I turn it round while I am there, so that an empty list sets `kNothingListed` and leaves the switch, and the partial result is handled without nesting. With 7 tables listed before an error, the record is still published, the text is still "Run incomplete: 7 tables listed before the error." and the step is `kIncomplete`. Neither path touches `SettingsChanged`, so the failed run is still due to be repeated.

In the toolbar action, `kOutput` calls `ExportResults` twice with the same context, grid and format. Only the save dialog and the proposed name depend on `main_window`. An optional name that is filled in just for the main grid, followed by one call, says this directly: a database name of "demo" with trailing blanks still proposes "demo.out" with `SaveDialog::kMain`, and the large grid still passes an empty optional with `kLargeResults`. The `kReport` case builds a fresh `app_.results_context()` although `kOutput` already uses `context`, so it can take the existing one too.

Tests should not need changing, since no public function alters its signature or its effect. The wizard's tests already call `OnSchemaSelectChange`, `OnMinTabSizeChange` and `OnOptionClick` with `kDelimComma`. If they do not do so yet, they should pin both buttons of every option with the flag each leaves behind, an unselected click that only turns the tab stop off, and multi-line filter text that marks a rerun even when the joined list equals the stored one. That last case is the one a later simplification would most easily break.

@@ -31,6 +31,24 @@
   // A reference to the caller's flag, which must outlive this scope.
   bool& flag_;
 };
+
+// Stores a run-relevant option. Only a new value is stored and sets SettingsChanged, so that the
+// next Continue runs again. The value is compared before it is converted to the field's type.
+template <typename Field, typename Value>
+void SetRunOption(AppState& app, Field RunSettings::*field, Value value) {
+  if (value == app.settings.*field) return;
+  app.settings.*field = static_cast<Field>(value);
+  app.run_state.SettingsChanged = true;
+}
+
+// Stores a filter box's text with its lines joined. The text is compared as the box gives it, not
+// joined: text of several lines marks a rerun even when its joined list is the stored one.
+void SetFilter(AppState& app, std::string RunSettings::*field,
+               const std::string& text) {
+  if (text == app.settings.*field) return;
+  app.settings.*field = JoinFilterLines(text);
+  app.run_state.SettingsChanged = true;
+}
 
 // The run's progress in the windows: the values are kept as the run gives
 // them, and pushed to the progress model (which repaints) and window events
@@ -261,15 +279,16 @@
   AnalysisStep step = AnalysisStep::kShown;
   std::string progress_text;
   switch (result.outcome) {
+    // Both read the catalog to its end; only a run that listed tables clears SettingsChanged.
     case RunOutcome::kListed:
-      view_.RunCompleted(result.record);
-      Publish(result.record);
-      app_.run_state.SettingsChanged = false;
-      break;
     case RunOutcome::kNothingListed:
       view_.RunCompleted(result.record);
       Publish(result.record);
-      step = AnalysisStep::kNothingListed;
+      if (result.outcome == RunOutcome::kListed) {
+        app_.run_state.SettingsChanged = false;
+      } else {
+        step = AnalysisStep::kNothingListed;
+      }
       break;
     // For example, 7 tables done before an error publish those 7 with the text "Run incomplete: 7
     // tables listed before the error.".
@@ -277,15 +296,15 @@
       // The tables completed before a failure part-way are shown, said to
       // be incomplete, and the run is to be repeated; a failure before any
       // table was listed lists nothing.
-      if (!result.record->listed.empty()) {
-        Publish(result.record);
-        progress_text =
-            "Run incomplete: " + std::to_string(result.record->listed.size()) +
-            " tables listed before the error.";
-        step = AnalysisStep::kIncomplete;
-      } else {
+      if (result.record->listed.empty()) {
         step = AnalysisStep::kNothingListed;
+        break;
       }
+      Publish(result.record);
+      progress_text =
+          "Run incomplete: " + std::to_string(result.record->listed.size()) +
+          " tables listed before the error.";
+      step = AnalysisStep::kIncomplete;
       break;
     // A stop only comes from ExitAll during the run; nothing is published because the program is
     // ending.
@@ -335,19 +354,13 @@
 // repaints.
 void Wizard::OnCompRangeChange(int value) {
   view_.SetCaption(Control::kCompValue, std::to_string(value));
-  if (value != app_.settings.MinCompressionPct) {
-    app_.settings.MinCompressionPct = static_cast<int16_t>(value);
-    app_.run_state.SettingsChanged = true;
-  }
+  SetRunOption(app_, &RunSettings::MinCompressionPct, value);
 }
 
 // For example, 50 shows "50 M".
 void Wizard::OnMinTabSizeChange(int value) {
   view_.SetCaption(Control::kMinTabSizeText, std::to_string(value) + " M");
-  if (value != app_.settings.MinTableSizeMB) {
-    app_.settings.MinTableSizeMB = value;
-    app_.run_state.SettingsChanged = true;
-  }
+  SetRunOption(app_, &RunSettings::MinTableSizeMB, value);
 }
 
 // Finds the clicked button in the table. A click leaving it unselected changes no setting, but its
@@ -355,32 +368,35 @@
 // while EstimatePageCompression is true sets it false and marks a rerun. kDelimComma sets
 // TabDelimited without one, because the export reads it when it writes.
 void Wizard::OnOptionClick(Control button, bool selected) {
-  RunSettings& s = app_.settings;
-  // Each button sets its field to `value` when it is selected and the field
-  // holds the other value; the delimiter does not make the run repeat.
+  // Each option has two buttons: one sets its field to true when it is
+  // selected, the other to false; the delimiter does not make the run repeat.
   struct Option {
-    Control button;
+    Control true_button;
+    Control false_button;
     bool RunSettings::*field;
-    bool value;
     bool run_relevant;
   };
   static const Option kOptions[] = {
-      {Control::kStatsIgnore, &RunSettings::IgnoreTablesWithoutStats, true, true},
-      {Control::kStatsAll, &RunSettings::IgnoreTablesWithoutStats, false, true},
-      {Control::kMaxCard, &RunSettings::UseMaxCardinality, true, true},
-      {Control::kColumnCard, &RunSettings::UseMaxCardinality, false, true},
-      {Control::kPCTPage, &RunSettings::EstimatePageCompression, true, true},
-      {Control::kPCTRow, &RunSettings::EstimatePageCompression, false, true},
-      {Control::kOptPageSize, &RunSettings::ShowPageSavings, true, true},
-      {Control::kOptRowSize, &RunSettings::ShowPageSavings, false, true},
-      {Control::kDelimTab, &RunSettings::TabDelimited, true, false},
-      {Control::kDelimComma, &RunSettings::TabDelimited, false, false},
+      {Control::kStatsIgnore, Control::kStatsAll,
+       &RunSettings::IgnoreTablesWithoutStats, true},
+      {Control::kMaxCard, Control::kColumnCard,
+       &RunSettings::UseMaxCardinality, true},
+      {Control::kPCTPage, Control::kPCTRow,
+       &RunSettings::EstimatePageCompression, true},
+      {Control::kOptPageSize, Control::kOptRowSize,
+       &RunSettings::ShowPageSavings, true},
+      {Control::kDelimTab, Control::kDelimComma,
+       &RunSettings::TabDelimited, false},
   };
   for (const Option& option : kOptions) {
-    if (button != option.button) continue;
-    if (selected && s.*option.field != option.value) {
-      s.*option.field = option.value;
-      if (option.run_relevant) app_.run_state.SettingsChanged = true;
+    const bool value = button == option.true_button;
+    if (!value && button != option.false_button) continue;
+    if (selected) {
+      if (option.run_relevant) {
+        SetRunOption(app_, option.field, value);
+      } else {
+        app_.settings.*option.field = value;
+      }
     }
     view_.SetTabStop(button, false);
     return;
@@ -389,15 +405,11 @@
 
 // Stores the filter with its lines joined and marks a rerun.
 void Wizard::OnSchemaSelectChange(const std::string& text) {
-  if (text == app_.settings.OwnerFilter) return;
-  app_.settings.OwnerFilter = JoinFilterLines(text);
-  app_.run_state.SettingsChanged = true;
+  SetFilter(app_, &RunSettings::OwnerFilter, text);
 }
 
 void Wizard::OnTableSelectChange(const std::string& text) {
-  if (text == app_.settings.TableFilter) return;
-  app_.settings.TableFilter = JoinFilterLines(text);
-  app_.run_state.SettingsChanged = true;
+  SetFilter(app_, &RunSettings::TableFilter, text);
 }
 
 // Logging options only: neither one marks the settings changed.
@@ -436,17 +448,18 @@
     case ToolbarAction::kClear:
       grid.ClearMarks();
       break;
-    case ToolbarAction::kOutput:
+    case ToolbarAction::kOutput: {
+      std::optional<std::string> proposed_name;
       if (main_window) {
-        ExportResults(
-            context, grid, SaveDialog::kMain,
-            std::string(TrimBlanks(app_.connection.DatabaseName)) + ".out",
-            format);
-      } else {
-        ExportResults(context, grid, SaveDialog::kLargeResults, std::nullopt,
-                      format);
+        proposed_name =
+            std::string(TrimBlanks(app_.connection.DatabaseName)) + ".out";
       }
-      break;
+      ExportResults(
+          context, grid,
+          main_window ? SaveDialog::kMain : SaveDialog::kLargeResults,
+          proposed_name, format);
+      break;
+    }
     case ToolbarAction::kMagnify:
       if (!main_window) break;
       app_.window_state.LargeResultsShown = true;
@@ -456,7 +469,7 @@
       view_.ShowPlan(grid.shared_record());
       break;
     case ToolbarAction::kReport:
-      SaveReport(app_.results_context(), grid);
+      SaveReport(context, grid);
       break;
     case ToolbarAction::kHistory:
       view_.ShowHistory(grid.shared_record());
